In the ECR Setup dialog, the device field also takes a serial device server's address, but OK keeps a mistyped one without a word. The mistake then probably surfaces only when a transfer tries to open the port.

While the device field holds a network address that cannot be read, the dialog should say below the field what is wrong with it. OK should refuse such an address if it was entered in this dialog, name the COM port and the fault, and return to that port. A bad address that was already in the settings and is unchanged must not block OK.

Today accept does two things. It calls TakeTypedDevice, so that text still in the device field counts, and then it calls QDialog::accept. Nothing between those calls looks at what the text is, so the dialog closes with whatever was typed. For a device path that is reasonable, because an adapter may simply be unplugged at the moment. A network address is different, because its form can be judged without the device being there.

The knowledge needed for that judgement already exists in link/port_address.h, which this code includes. IsNetworkAddress tells an address from a path, and ParseNetworkAddress returns either a parsed address or an error that says what is wrong. I put both behind one small helper, AddressError. It returns an empty string for a path and for a readable address, and the parser's error otherwise. Writing my own check with a regular expression or a QValidator would duplicate the parser's rules and could drift away from them.

The fault should be visible in two places. The first is a label directly under the device row, which follows the text of the field. I connect it to editTextChanged rather than to editingFinished, because editTextChanged also fires when the field's text is set by the program, for instance when another COM port is chosen. The hint therefore always belongs to the text that stands in the field. A half-typed address such as "tcp://" will probably show a hint until it is complete, which is acceptable for a passive line of text but would not be for a message box.

The second place is OK. A hint alone can be overlooked, and it covers just the COM port that is currently chosen, while the person may have typed a bad address for COM2 and then moved on to COM1. So accept goes through all the entries of m_map.devices once the typed text has been taken. At the first bad one it selects that port, shows a message through m_ui, puts the focus into the device field with its text selected, and returns without closing.

The check in accept has to be limited to devices that changed in this dialog. The dialog keeps m_original beside m_map for exactly this kind of comparison. If the settings already hold an unreadable address for COM3 and the person only wants to choose COM1, refusing OK would block a change that has nothing to do with the fault. An entry equal to its original is therefore skipped. The hint still explains such an address when its port is chosen, because the hint looks at the text alone.

Take COM1 with the text "tcp://HOST", where the port part is missing. Under the present lines TakeTypedDevice runs, QDialog::accept runs, and the dialog closes with that text kept for COM1. Under the new lines ParseNetworkAddress should give no address for it, since the documented form is tcp://HOST:PORT. The label then shows the parser's error while the text stands in the field. OK shows a message whose first line is PortText(1), that is "COM1" followed by the address, and whose second line is the error. The dialog stays open.

With "/dev/ttyS3" the outcome is the same as before. IsNetworkAddress is false for anything without "://", so AddressError is empty, the label is hidden, the loop passes over the entry, and QDialog::accept closes the dialog. A well-formed address takes the same way out, because the parser returns an address for it and the helper reports no error.

A few details of the label need care. The error can probably quote part of what was typed, such as a host, so the label uses Qt::PlainText and never interprets the text as markup. It wraps its text, so that a long error does not stretch the dialog, and it is hidden when there is nothing to say. The field is already filled when the connection is made, so the label has to be set once by hand from currentText. Otherwise a bad address from the settings would go unexplained until the text next changed.

I use a local QLabel with a lambda instead of a new member, because nothing outside the constructor needs the label. The message goes through m_ui.ShowMessage rather than a QMessageBox of its own. That is how the rest of the program talks to the person, and GuiUi's messageHook lets a test catch the text without a modal box.

A test should type an address without a port, call accept, and expect one message naming COM1 and a dialog that has not been accepted. A second case should change COM2 to a bad address, switch to COM1, call accept and expect PortIndex to be 1. A third should pass in a map that already holds a bad address and expect accept to close the dialog without a message. A path and a complete address should both still be accepted. It also remains to be checked that no existing test accepts the dialog with a malformed address.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/code_page.h"
 #include "app/format.h"
@@ -23,6 +26,25 @@
 #include "link/port_opener.h"
 
 namespace nuvrel::gui {
+
+namespace {
+
+// What is wrong with the device as a network address (UTF-8); empty for a device path and for an
+// address that can be read.
+std::string AddressError(std::string_view device) {
+  if (!link::IsNetworkAddress(device)) return {};
+  const link::AddressParse parsed = link::ParseNetworkAddress(device);
+  return parsed.address ? std::string() : parsed.error;
+}
+
+// Shows in the hint what is wrong with the device field's text; hides it when nothing is.
+void ShowAddressHint(QLabel& hint, const QString& text) {
+  const QString wrong = FromUtf8(AddressError(text.trimmed().toStdString()));
+  hint.setText(wrong);
+  hint.setVisible(!wrong.isEmpty());
+}
+
+}  // namespace
 
 // m_map is the working copy the person edits, and m_original keeps the map as it was passed in.
 // GetInfo compares the two to tell whether a port's device was changed in this dialog.
@@ -62,6 +84,16 @@
   connect(m_devices->lineEdit(), &QLineEdit::editingFinished, this,
           &EcrSetupDialog::TakeTypedDevice);
 
+  // The hint follows the field's text, whether it is typed, picked or set by ShowDevice.
+  auto* addressHint = new QLabel(this);
+  addressHint->setWordWrap(true);
+  // The hint may quote what was typed, which must not be taken for markup.
+  addressHint->setTextFormat(Qt::PlainText);
+  connect(m_devices, &QComboBox::editTextChanged, addressHint,
+          [addressHint](const QString& text) { ShowAddressHint(*addressHint, text); });
+  // The field was filled before this connection, so its first text is looked at here.
+  ShowAddressHint(*addressHint, m_devices->currentText());
+
   auto* getInfo = new QPushButton("&Get info", this);
   connect(getInfo, &QPushButton::clicked, this, &EcrSetupDialog::GetInfo);
   for (QLabel* result : {m_serial, m_version, m_country}) {
@@ -73,6 +105,7 @@
   auto* form = new QFormLayout;
   form->addRow(FromUtf8(app::Text(app::Sid::PortLabel)), m_ports);
   form->addRow(FromUtf8(app::Text(app::Sid::DeviceLabel)), m_devices);
+  form->addRow(QString(), addressHint);
   form->addRow(QString(), getInfo);
   form->addRow(FromUtf8(app::Text(app::Sid::SerialNumberLabel)), m_serial);
   form->addRow(FromUtf8(app::Text(app::Sid::VersionLabel)), m_version);
@@ -157,6 +190,21 @@
   // Text still in the device field counts on OK, without relying on editingFinished having been
   // handled first.
   TakeTypedDevice();
+  // A network address entered here that cannot be read keeps the dialog open, whichever COM port
+  // it was entered for. One that came with the settings and was left alone does not stand in the
+  // way of other changes.
+  for (std::size_t port = 0; port < m_map.devices.size(); ++port) {
+    if (m_map.devices[port] == m_original.devices[port]) continue;
+    const std::string wrong = AddressError(m_map.devices[port]);
+    if (wrong.empty()) continue;
+    // The port at fault is chosen first, so its address stands in the field to be mended.
+    m_ports->setCurrentIndex(static_cast<int>(port));
+    const std::string shown = PortText(static_cast<unsigned>(port) + 1).toStdString();
+    m_ui.ShowMessage(shown + "\n" + wrong, app::Icon::Error);
+    m_devices->setFocus();
+    m_devices->lineEdit()->selectAll();
+    return;
+  }
   QDialog::accept();
 }
 
